The scroll view tests repeat themselves. Nearly every check spells out the full read of the content's anchored x position, and the elastic case writes its own press-and-move loop and hard-codes the release point, because the existing drag helper always lets go at the end. Tidy this up so that the checks read as statements about where the content is, and so that a test can look at the content while the pointer is still held without repeating the gesture. Every existing check, tolerance, failure message and pointer movement must stay as it is.

These tests are mostly about one number, the x of the content's anchored position. Each check gets it by writing `content->anchoredPosition().x` in full, both inside the assertions and when it stores `released`, `rest`, `held` and `stretched`. The expression is long enough that the part that differs between checks, such as the expected value, the tolerance or the comparison, sits at the end of a line that otherwise looks like its neighbours.

The second repetition is in the gesture. `dragBy` presses at `from`, moves by `step` once per iteration and then releases at the end point, all in one call. The elastic case has to read the content before the release, because the stretch only shows while the pointer is down. It therefore cannot use `dragBy`, and it writes the same press and loop by hand with `500.0f + 40 * i`. It then releases at a literal `{700, 360}`, which is only right because 500 plus five steps of 40 is 700. Someone who changes the step or the count has to work out the release point again.

The natural cut is to split `dragBy` where the elastic case needs to stop. I make a fixture helper, `pressAndMove`, that presses, makes the moves and returns the point where the pointer now is, still held. `dragBy` then becomes a release at that returned point. Its signature does not change, so its callers stay as they are. Returning the point matters, because the caller can release exactly where the moves ended without computing it a second time. For the reads I add `contentX()`, a const accessor on the fixture next to the `content` pointer it uses.

I considered giving `dragBy` a flag that skips the release, but a bare boolean at the call says little, and the caller would still have to know the end point. I also considered a callback that runs after each move, so that the clamped half of the same test could share the helper. That half asserts after every single move that the content has not gone past 0, and this is a stronger check than one look at the end. A callback would serve that one loop only and make the helper harder to read, so I leave the loop written out and shorten only its read of the position.

The events sent must not change, since `ScrollRect` derives its velocity from the movement and the recorder counts drag events. For the elastic case, the present lines press at (500, 360), move to x 540, 580, 620, 660 and 700, and release at (700, 360). With `pressAndMove({500, 360}, {40, 0}, 5)` the points are `from + step * i` for i from 1 to 5, which gives the same five positions with y staying at 360. The returned point is (700, 360), so the release lands where it does today.

For `dragBy({640, 360}, {-40, 0}, 4)` in the inertia test, the present body moves to x 600, 560, 520 and 480 and releases at 480. In the new form `pressAndMove` makes those four moves and returns (480, 360). Its call is the argument of `release`, so it finishes before the release begins. With zero moves, both forms press and release at `from`. All these values are whole numbers that a float holds exactly, so the different way of writing the arithmetic introduces no rounding.

`contentX()` has to read the position afresh on every call and store nothing, because several checks compare a saved value with a later one. In the inertia test, `released` is taken before `frames()` and compared after it, and `rest` and `held` work the same way. Those locals stay as snapshots, and only the expression on the right changes. The drag test's y check keeps its direct read, since it is the only one of its kind there.

No new test is needed, because the existing assertions already pin the behaviour down. The elastic check that `stretched` lies strictly between 0 and 160 would fail if the helper released early and the content sprang back to the edge before the read. The clamped and far-end checks keep their bounds of 0 and -800, and the streamed messages stay attached to the same assertions.

@@ -58,11 +58,18 @@
     frames();
   }
 
-  void dragBy(Vec2 from, Vec2 step, int moves) {
+  // Presses at `from` and moves by `step`, `moves` times. The pointer is still down afterwards,
+  // at the point returned.
+  Vec2 pressAndMove(Vec2 from, Vec2 step, int moves) {
     press(from);
     for (int i = 1; i <= moves; ++i) moveTo(from + step * static_cast<float>(i));
-    release(from + step * static_cast<float>(moves));
+    return from + step * static_cast<float>(moves);
   }
+
+  void dragBy(Vec2 from, Vec2 step, int moves) { release(pressAndMove(from, step, moves)); }
+
+  // Where the content is now along x, the axis the view scrolls.
+  float contentX() const { return content->anchoredPosition().x; }
 
   RectTransform* view = nullptr;
   RectTransform* content = nullptr;
@@ -91,7 +98,7 @@
   }
   EXPECT_EQ(ev[6].kind, "end");
   EXPECT_EQ(ev[6].position, (Vec2{490, 385}));
-  EXPECT_NEAR(content->anchoredPosition().x, -120.0f, 1e-3f);
+  EXPECT_NEAR(contentX(), -120.0f, 1e-3f);
   EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f);
   // The press began on the page's button; the drag took it over, so it did not click.
   EXPECT_EQ(clicks, 0);
@@ -110,58 +117,57 @@
 
 TEST_F(ScrollRectTest, InertiaCarriesTheContentOnAndDies) {
   dragBy({640, 360}, {-40, 0}, 4);
-  const float released = content->anchoredPosition().x;
+  const float released = contentX();
   EXPECT_LT(scroll->velocity.x, -100.0f) << "the drag's speed, in canvas units per second";
   frames();
-  EXPECT_LT(content->anchoredPosition().x, released);
+  EXPECT_LT(contentX(), released);
   frames(600);
   EXPECT_EQ(scroll->velocity.x, 0.0f);
-  const float rest = content->anchoredPosition().x;
+  const float rest = contentX();
   frames(10);
-  EXPECT_EQ(content->anchoredPosition().x, rest);
+  EXPECT_EQ(contentX(), rest);
   EXPECT_GE(rest, -800.0f);
   // Code takes over by setting the velocity to zero (as paging components do).
   dragBy({640, 360}, {-40, 0}, 4);
   scroll->velocity = {};
-  const float held = content->anchoredPosition().x;
+  const float held = contentX();
   frames(5);
-  EXPECT_EQ(content->anchoredPosition().x, held);
+  EXPECT_EQ(contentX(), held);
 }
 
 TEST_F(ScrollRectTest, PastTheEdgeElasticStretchesAndSpringsBackClampedStops) {
   // Pulling the first page to the right: nothing is there to show.
   scroll->movementType = ui::MovementType::Elastic;
-  press({500, 360});
-  for (int i = 1; i <= 5; ++i) moveTo({500.0f + 40 * i, 360});
-  const float stretched = content->anchoredPosition().x;
+  const Vec2 pulledTo = pressAndMove({500, 360}, {40, 0}, 5);
+  const float stretched = contentX();
   EXPECT_GT(stretched, 0.0f);
   EXPECT_LT(stretched, 160.0f) << "it gives less than the pointer moved";
-  release({700, 360});
+  release(pulledTo);
   frames(90);
-  EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 0.5f);
+  EXPECT_NEAR(contentX(), 0.0f, 0.5f);
 
   scroll->movementType = ui::MovementType::Clamped;
   press({500, 360});
   for (int i = 1; i <= 5; ++i) {
     moveTo({500.0f + 40 * i, 360});
-    EXPECT_LE(content->anchoredPosition().x, 0.0f);
+    EXPECT_LE(contentX(), 0.0f);
   }
   release({700, 360});
   // And at the far end.
   dragBy({800, 360}, {-100, 0}, 12);
   frames(120);
-  EXPECT_NEAR(content->anchoredPosition().x, -800.0f, 1e-3f);
+  EXPECT_NEAR(contentX(), -800.0f, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionsRunFromEdgeToEdge) {
   EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f);
   scroll->setHorizontalNormalizedPosition(1.0f);
-  EXPECT_NEAR(content->anchoredPosition().x, -800.0f, 1e-3f);
+  EXPECT_NEAR(contentX(), -800.0f, 1e-3f);
   scroll->setHorizontalNormalizedPosition(0.5f);
-  EXPECT_NEAR(content->anchoredPosition().x, -400.0f, 1e-3f);
+  EXPECT_NEAR(contentX(), -400.0f, 1e-3f);
   EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4f);
   frames(10);
-  EXPECT_NEAR(content->anchoredPosition().x, -400.0f, 1e-3f) << "nothing moves it back";
+  EXPECT_NEAR(contentX(), -400.0f, 1e-3f) << "nothing moves it back";
 }
 
 TEST_F(ScrollRectTest, PagesOutsideTheViewTakeNoPointer) {
